The table of the dialogue's keys spells out the same handling for each of the seven keys answered with a letter. Each row has its own copy of how the letter is offered as a preset, how it is stored, and how the flags are worked out afterwards. `AntwortenEintragen` and `AngabenAusAntworten` likewise both spell out that a missing key falls back to its preset. A row that forgot the flags would leave the calculation with a stale value and no error. Please have each of these rules stated once, with results, refusals and the order of the keys unchanged.

The rows for `Einzelbild`, `Farbig`, `Gross`, `Relativ`, `Kamera`, `Doppler` and `Nachfuehren` differ in their key, their reader, their prompt, the member that keeps the letter, and the way a scene's value is written back. The rest is the same in all seven. The preset is the kept `QChar` turned into a `QString`, the key is always asked, and the setter calls `Buchstabe` on the member and then `FlagsAusAntworten(p)`.

The weak point is the second call in that setter. `Buchstabe` only receives a `QChar&`, so it can store the letter but cannot bring `p.Werte` into step with it. Every row therefore has to remember `FlagsAusAntworten` itself. If a new letter row left it out, the code would still compile and the prompt text would look right, while the value used for the calculation stayed at what an earlier row had set.

The order of the rows makes this more serious. `Startnummer` is asked only when `FuerAnimationen` holds, and that test reads `p.Werte.Einzelbild`, which the `Einzelbild` row has just worked out. In the same way, `Kamera` decides through `Geschwindigkeit` which velocity `vx`, `vy` and `vz` go into. So the flags have to be current as soon as each letter is stored, and a single call after the whole loop would be too late.

A smaller repetition sits where the table is applied. `AntwortenEintragen` and `AngabenAusAntworten` both look the key up with `constFind` and pass either the given text or `s.Vorgabe(p)` to `s.Setzen`. The two loops differ on purpose in one respect, because the first skips keys that `Gefragt` rejects and the second sets every key. The fallback itself is one rule, and it should not be possible to change it in one loop and forget the other.

For the letters I write two small function templates whose parameter is a pointer to a `QChar` member of `Parametersatz`. `Buchstabenvorgabe` returns the member as a `QString`, and `BuchstabeSetzen` stores the last character and then always calls `FlagsAusAntworten`. A row names its member in both, for example `&Parametersatz::AntwortFarbig`, and has no body of its own left that could be incomplete.

The simpler alternative is to give `Buchstabe` the `Parametersatz` as a further argument and let it call `FlagsAusAntworten`. That removes the risk, but each row keeps a lambda that only forwards its arguments, and the preset lambda stays repeated as well. A factory function returning a lambda that captures the member pointer does not fit, because the table holds plain function pointers and a capturing lambda does not convert to one. A template argument is fixed at compile time, so each specialization is an ordinary function whose address fits the field as it is.

I leave the number rows alone. Their setters are already one line each, and they write to different places in `p.Werte`, so a template there would need two member pointers and would read worse than the assignment does. I also keep the lambdas that write a scene's value back, because their conditions really differ: `Farbig` negates `Schwarzweiss`, while `Gross` compares `Groesse` with `Bildgroesse::Gross`.

For the fallback I add one function, `Anwenden`, which takes the row, the set and the answers. It does the lookup and calls the setter, whether the text was given or comes from the preset. The decision to skip a key stays in `AntwortenEintragen`, before the call, so the difference between the two loops is now the first thing one sees in them. A flag argument for skipping would hide that difference again.

Take `Farbig` with the answer "nj" as an example. At present `Buchstabe` stores 'j' in `AntwortFarbig`, and the row's next statement derives the flags, so `Schwarzweiss` becomes false because j is a yes letter. Under the new code `BuchstabeSetzen<&Parametersatz::AntwortFarbig>` takes `antwort.back()`, which is also 'j', and calls `FlagsAusAntworten` in the same function, so `Schwarzweiss` is false again.

The empty answer needs care, because it is tempting to return early when there is no letter to store. With `AntwortKamera` at 'n' and the answer "", the present row keeps 'n' and still runs `FlagsAusAntworten`. The new setter puts only the assignment under the `isEmpty` test and leaves the flags call outside it, so 'n' stays and `Bewegt` is still derived from it. A key missing from the answers behaves much the same: `Anwenden` passes the one-character preset "n", which stores the same letter and derives the flags once more.

The comments have to move with the code. The remark that the flags are worked out after each letter now belongs in the shared setter. The notes on why `Einzelbild` and `Kamera` stand where they do remain at their rows, since they are about the table's order and a shared function cannot explain that. The explanation that the setter also runs for a missing key goes to `Anwenden`. No declaration used elsewhere changes, so the batch run and the flight go on calling `AntwortenEintragen` as they do today.

Tests should pin the behaviour and leave the helpers alone. One useful case enters "nj" and then "" for a letter key and checks both the kept letter and the flag in `Werte`. Another gives `Einzelbild=j` together with `Startnummer=5` and expects `AntwortenEintragen` to leave the start number at its preset while `AngabenAusAntworten` takes 5, which holds the two loops to their intended difference. A third answers `Kamera` with n and checks that `vx` ends up in `Portraitgeschwindigkeit`. All of these should hold before and after the change, and whether the existing tests already cover some of them still has to be checked.

@@ -63,12 +63,24 @@
 // text that still does not parse, such as a preset.
 int Ganz(const QString& antwort) { return GanzzahlAusAntwort(antwort).value_or(0); }
 
-// A letter is the answer's last character; an empty answer keeps the preset.
-void Buchstabe(QChar& buchstabe, const QString& antwort)
+// The preset of a key answered with a letter; Antwort is the member of the set that keeps the
+// letter.
+template <QChar Parametersatz::*Antwort>
+QString Buchstabenvorgabe(const Parametersatz& p)
+{
+    return QString(p.*Antwort);
+}
+
+// The setter of such a key. A letter is the answer's last character; an empty answer keeps the
+// preset.
+template <QChar Parametersatz::*Antwort>
+void BuchstabeSetzen(Parametersatz& p, const QString& antwort)
 {
     // Only the last character is kept, so "nj" stores 'j'.
     if (!antwort.isEmpty())
-        buchstabe = antwort.back();
+        p.*Antwort = antwort.back();
+    // Run for each letter, since later rows test the flags that earlier ones have set.
+    FlagsAusAntworten(p);
 }
 
 // vx, vy, vz go into the camera's velocity when the Kamera answer moved the camera, else into the
@@ -91,54 +103,30 @@
      [](Parametersatz& p, const QString& a) { p.Werte.Vergroesserung = Real(p.AntwortVergroesserung = a); },
      [](const Szenenangaben& a, Sprache) { return Zahltext(a.Werte.Vergroesserung); }},
     {"Einzelbild", Leser::Buchstabe, [](const Texte& t, Sprache s) { return t.TextEinzelbild[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortEinzelbild); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         // FlagsAusAntworten runs after each letter is stored; later rows such as Startnummer test
-         // p.Werte.Einzelbild through FuerAnimationen, so the table's order matters.
-         Buchstabe(p.AntwortEinzelbild, a);
-         FlagsAusAntworten(p);
-     },
+     // Later rows such as Startnummer test p.Werte.Einzelbild through FuerAnimationen, so the
+     // table's order matters.
+     Buchstabenvorgabe<&Parametersatz::AntwortEinzelbild>, Immer, BuchstabeSetzen<&Parametersatz::AntwortEinzelbild>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Einzelbild, s); }},
     {"Startnummer", Leser::Ganzzahl, [](const Texte& t, Sprache s) { return t.TextStartnummer[s]; },
      [](const Parametersatz& p) { return p.AntwortStartnummer; }, FuerAnimationen,
      [](Parametersatz& p, const QString& a) { p.Werte.Startnummer = Ganz(p.AntwortStartnummer = a); },
      [](const Szenenangaben& a, Sprache) { return QString::number(a.Werte.Startnummer); }},
     {"Farbig", Leser::Buchstabe, [](const Texte& t, Sprache s) { return t.TextFarbig[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortFarbig); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         Buchstabe(p.AntwortFarbig, a);
-         FlagsAusAntworten(p);
-     },
+     Buchstabenvorgabe<&Parametersatz::AntwortFarbig>, Immer, BuchstabeSetzen<&Parametersatz::AntwortFarbig>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(!a.Werte.Schwarzweiss, s); }},
     {"Gross", Leser::JaNein, [](const Texte& t, Sprache s) { return t.TextGross[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortGross); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         Buchstabe(p.AntwortGross, a);
-         FlagsAusAntworten(p);
-     },
+     Buchstabenvorgabe<&Parametersatz::AntwortGross>, Immer, BuchstabeSetzen<&Parametersatz::AntwortGross>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Groesse == Bildgroesse::Gross, s); }},
     {"Relativ", Leser::JaNein, [](const Texte& t, Sprache s) { return t.TextRelativ[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortRelativ); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         Buchstabe(p.AntwortRelativ, a);
-         FlagsAusAntworten(p);
-     },
+     Buchstabenvorgabe<&Parametersatz::AntwortRelativ>, Immer, BuchstabeSetzen<&Parametersatz::AntwortRelativ>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Art == Darstellung::Relativistisch, s); }},
     {"Kamera", Leser::JaNein, [](const Texte& t, Sprache s) { return t.TextKamera[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortKamera); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         // Kamera stays above vx, vy, vz in the table: through Geschwindigkeit it decides which
-         // velocity they set.
-         Buchstabe(p.AntwortKamera, a);
-         FlagsAusAntworten(p);
-     },
+     // Kamera stays above vx, vy, vz in the table: through Geschwindigkeit it decides which
+     // velocity they set.
+     Buchstabenvorgabe<&Parametersatz::AntwortKamera>, Immer, BuchstabeSetzen<&Parametersatz::AntwortKamera>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Bewegt == Bewegung::Kamera, s); }},
     {"Doppler", Leser::Buchstabe, [](const Texte& t, Sprache s) { return t.TextDoppler[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortDoppler); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         Buchstabe(p.AntwortDoppler, a);
-         FlagsAusAntworten(p);
-     },
+     Buchstabenvorgabe<&Parametersatz::AntwortDoppler>, Immer, BuchstabeSetzen<&Parametersatz::AntwortDoppler>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Doppler, s); }},
     {"x", Leser::Zahl, [](const Texte& t, Sprache s) { return t.TextX[s]; },
      [](const Parametersatz& p) { return p.AntwortPortraitort.X; }, Immer,
@@ -157,11 +145,7 @@
      [](Parametersatz& p, const QString& a) { p.Werte.Brennweite = Real(p.AntwortBrennweite = a); },
      [](const Szenenangaben& a, Sprache) { return Zahltext(a.Werte.Brennweite); }},
     {"Nachfuehren", Leser::Buchstabe, [](const Texte& t, Sprache s) { return t.TextNachfuehren[s]; },
-     [](const Parametersatz& p) { return QString(p.AntwortNachfuehren); }, Immer,
-     [](Parametersatz& p, const QString& a) {
-         Buchstabe(p.AntwortNachfuehren, a);
-         FlagsAusAntworten(p);
-     },
+     Buchstabenvorgabe<&Parametersatz::AntwortNachfuehren>, Immer, BuchstabeSetzen<&Parametersatz::AntwortNachfuehren>,
      [](const Szenenangaben& a, Sprache s) { return Jabuchstabe(a.Werte.Nachfuehren, s); }},
     {"xMax", Leser::Zahl, [](const Texte&, Sprache) { return TextXMax; },
      [](const Parametersatz& p) { return p.AntwortXMax; }, FuerAnimationen,
@@ -197,6 +181,14 @@
      [](const Szenenangaben& a, Sprache) { return a.Bildname; }},
 };
 
+// Sets a key from its given answer, or from its own preset when antworten lacks it. The setter
+// runs either way, so the value follows the text.
+void Anwenden(const Schluessel& s, Parametersatz& p, const Antworten& antworten)
+{
+    const auto gegeben = antworten.constFind(QLatin1String(s.Name));
+    s.Setzen(p, gegeben != antworten.constEnd() ? *gegeben : s.Vorgabe(p));
+}
+
 // A linear search of the table; nullptr for an unknown key, which Eintragen turns into an error.
 const Schluessel* Finde(const QString& name)
 {
@@ -391,10 +383,7 @@
         // the animation keys are applied.
         if (!s.Gefragt(p))
             continue;
-        const auto gegeben = antworten.constFind(QLatin1String(s.Name));
-        // A missing key is set from its own preset; the setter still runs, so the value follows
-        // the text.
-        s.Setzen(p, gegeben != antworten.constEnd() ? *gegeben : s.Vorgabe(p));
+        Anwenden(s, p, antworten);
     }
     // Each component is below the speed of light; together they may not be.
     GeschwindigkeitPruefen(Geschwindigkeit(p), p.AntwortGeschwindigkeit, p.Text, sprache);
@@ -420,10 +409,8 @@
     // Unlike AntwortenEintragen, no key is skipped and no velocity check is made here.
     Parametersatz p = vorgaben;
     // Every key, asked or not: a scene's values hold the animation's too.
-    for (const Schluessel& s : Schluesseltabelle) {
-        const auto gegeben = antworten.constFind(QLatin1String(s.Name));
-        s.Setzen(p, gegeben != antworten.constEnd() ? *gegeben : s.Vorgabe(p));
-    }
+    for (const Schluessel& s : Schluesseltabelle)
+        Anwenden(s, p, antworten);
     // vx, vy, vz are the velocity of whatever moves, which ever that is.
     Szenenangaben a{p.Werte, p.Bildname};
     // Both velocities get the one entered vector, so writing the scene back through
